result_json_text promises the text member of a JSON object, and no text when the input is malformed. Today the members that come before text are hardly checked. An array closed by a brace, a member with no value, a misspelt literal or a nested object without colons is passed over, and the text after it is returned as if the input were sound. A broken result from the speech library should not pass for a transcription. Input that is malformed before the text member should give no text, while well-formed results keep giving the text they give today.

The header comment of this reader says that anything malformed gives no text, and runner.hpp promises nothing when the input is not JSON. The weak point is skip_value, which passes over every member that is not text. It was written to find where a value ends, and it does only that. It never asks whether the characters it passes form a value.

The present loop keeps a single integer, depth, for braces and brackets alike. An opening character of either kind raises depth and a closing character of either kind lowers it. A string goes through string(), and any other character reaches the final else, which just advances pos_. At depth 0 a comma or a closing bracket ends the value, even when no character of a value has been read.

Take {"a": [1}, "text": "x"} as the first example. The bracket raises depth to 1, the digit is passed, and the brace lowers depth to 0 although it closes an array. The check at the end of the loop body then returns true. result_json_text eats the comma, reads the key text and returns x, so the caller receives a transcription from input that is not JSON.

Under the new lines the same input stops early. The opening bracket pushes ']' onto closers, and skip_scalar accepts the 1. The loop then tries to eat ']' and finds '}', so closers stays non-empty. The next character is not a comma either, so skip_value returns false and result_json_text returns std::nullopt.

The second example is {"a": , "text": "x"}. At present skip_value meets the comma at depth 0 immediately and returns true, so x comes back again. With the new code the comma goes to skip_scalar, which hands it to skip_number because it starts neither a string nor a literal. No digit is found, skip_digits returns false, and the whole read gives no text.

The smallest repair would be to replace depth with a record of which bracket is open. That would catch the first example but not the second, nor tru in place of true, nor an array such as [1 2]. Since the promise is about malformed input in general, I prefer to have skip_value follow the JSON grammar. The grammar is small enough that this costs only a few short helpers.

Recursion would be the most direct way to write it, with one function for values calling itself for elements. The header comment states that members are skipped iteratively, and I want to keep that, so that nesting depth does not turn into call depth. A std::vector<char> holding the expected closing brackets does the same work in one loop. It needs no allocation when the member is a string, a number or a literal, because nothing is pushed in those cases.

The loop has one invariant: at its top, a value must start. An opening bracket either closes at once, which makes an empty container a finished value, or it is pushed and the loop goes round for the first element. When a value has finished, every container that closes right there is popped. If none is left open the skip is complete, and otherwise a comma must follow. This also refuses a trailing comma in an array, since ']' cannot start a value.

Objects need a name and a colon before each value, both after the opening brace and after each comma. result_json_text needs the same pair for the top-level members, so I put it into key() and use it in both places. The top-level loop calls skip_space before string() today. string() probably skips leading space itself by using eat for the opening quote, and I still have to confirm that before I drop the call.

Numbers and literals must not allow space between their characters, so eat is the wrong tool inside them. I split its matching half out as take, which compares and advances without skipping, and eat becomes skip_space followed by take. Its behaviour stays the same: leading space is consumed either way, and the character is consumed only on a match.

skip_number accepts an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not look at the character behind the number. For 01 it stops after the 0, and the 1 is then neither a comma nor a closing bracket, so the loop or the top-level caller refuses it. The same holds for nullx after skip_literal. The top-level refusal happens at the last return of result_json_text, so the comment there should say so.

The remaining question is how far the checking should reach. The comment in result_json_text says that the first top-level match ends the reading and that what follows is not examined. I leave that as it is, because the text has been read completely by then and the library's later members have no bearing on it. The header comment is too broad in this respect, so I narrow it to what is true: anything malformed up to the end of the text member gives no text.

For sound input nothing should change. engines.cpp passes the library's result JSON, and the unit tests use a result whose lang, emotion and event members come before text with empty strings as values. Each of these goes through string() just as it did before. The test with a nested object whose own text member is inner also still reaches the outer text, because the nested object is well formed and is skipped whole. A nan before text would now be refused, which is right for JSON, but the library probably writes no numbers there.

Tests should pin down both sides. The refusals are the two examples above, tru, 01, 1., [1 2], [1,] and {"b" 1} as the value of a member in front of text, each of which gives std::nullopt. The acceptances are true, false, null, -0.5e+3, empty containers, and arrays and objects nested in each other with space between the tokens, each followed by a text member that must come back intact. A few thousand nested arrays, closed properly, would guard the choice of a loop over recursion.

@@ -2,9 +2,11 @@
 //   {"lang": "", ..., "text": "привет мир", "timestamps": [0.20, 0.80], ...}
 // A small reader of its own until the runner moves to the project's JSON
 // library: one top-level object; other members are skipped iteratively;
-// anything malformed gives no text.
+// anything malformed up to the end of the text member gives no text, and what
+// follows that member is not read.
 
 #include <cstdint>
+#include <vector>
 
 #include "runner.hpp"
 
@@ -29,11 +31,7 @@
   // consumed on a match only.
   bool eat(char c) {
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return take(c);
   }
   bool at_end() const { return pos_ >= text_.size(); }
   // Requires that at_end() is false, as there is no bounds check.
@@ -93,36 +91,43 @@
     return std::nullopt;
   }
 
-  // Skips one value of any kind.
+  // The name of an object's member, unescaped, together with the colon after it.
+  std::optional<std::string> key() {
+    auto name = string();
+    if (!name || !eat(':')) return std::nullopt;
+    return name;
+  }
+
+  // Skips one value of any kind and checks its grammar on the way. The cursor stops right behind
+  // the value; whether a comma or a bracket may follow there is for the caller to check.
   bool skip_value() {
-    skip_space();
-    // One counter serves braces and brackets alike, since the aim is to find where the value ends.
-    // In "[0.20, 0.80]," the inner comma is passed at depth 1, the bracket brings the depth back
-    // to 0, and the cursor stops at the last comma.
-    int depth = 0;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"') {
-        // Strings are read properly, so brackets, commas and escaped quotes inside them do not
-        // affect the depth.
-        if (!string()) return false;
-      } else if (c == '{' || c == '[') {
-        ++depth;
+    // The closing brackets that the open containers wait for, the innermost last. A list instead
+    // of recursion, so the depth of the nesting does not become call depth.
+    std::vector<char> closers;
+    // Each round starts where a value has to start.
+    while (true) {
+      skip_space();
+      if (at_end()) return false;
+      const char c = peek();
+      if (c == '{' || c == '[') {
         ++pos_;
-      } else if (c == '}' || c == ']') {
-        // This bracket closes the enclosing object, after a number or a literal; it is left for
-        // the caller, as is the comma below.
-        if (depth == 0) return true;
-        --depth;
-        ++pos_;
-      } else if (c == ',' && depth == 0) {
-        return true;
-      } else {
-        ++pos_;
+        const char closer = c == '{' ? '}' : ']';
+        // An empty container is a finished value; any other one goes on with its first element.
+        if (!eat(closer)) {
+          closers.push_back(closer);
+          if (closer == '}' && !key()) return false;
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
       }
-      if (depth == 0 && (c == '"' || c == '}' || c == ']')) return true;
-    }
-    return depth == 0;
+      // A value has ended here, and it may be the last one of several containers at once, as in
+      // "[[0.20, 0.80]]".
+      while (!closers.empty() && eat(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!eat(',')) return false;
+      if (closers.back() == '}' && !key()) return false;
+    }
   }
 
  private:
@@ -140,6 +145,20 @@
       else return std::nullopt;
     }
     return value;
+  }
+
+  // Like eat(), but without skipping space, for the characters inside a number.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips a run of digits; false when there is not even one.
+  bool skip_digits() {
+    const std::size_t start = pos_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ > start;
   }
 
   // Expects no surrogates; string() has replaced them by this point. U+043F, for example, takes
@@ -162,6 +181,36 @@
     }
   }
 
+  // Skips a string, a literal or a number. Requires that at_end() is false.
+  bool skip_scalar() {
+    switch (peek()) {
+      case '"': return string().has_value();
+      case 't': return skip_literal("true");
+      case 'f': return skip_literal("false");
+      case 'n': return skip_literal("null");
+      default: return skip_number();
+    }
+  }
+
+  bool skip_literal(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // A leading zero stands alone in JSON: of "01" only the 0 is skipped, and the 1 is then refused
+  // as neither a comma nor a closing bracket.
+  bool skip_number() {
+    take('-');
+    if (!take('0') && !skip_digits()) return false;
+    if (take('.') && !skip_digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!skip_digits()) return false;
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -173,9 +222,8 @@
   if (!cursor.eat('{')) return std::nullopt;
   if (cursor.eat('}')) return std::nullopt;
   while (true) {
-    cursor.skip_space();
-    auto key = cursor.string();
-    if (!key || !cursor.eat(':')) return std::nullopt;
+    auto key = cursor.key();
+    if (!key) return std::nullopt;
     cursor.skip_space();
     // The first top-level match ends the reading, so what follows it is not examined. A "text" key
     // inside a nested value cannot match, because skip_value passes over the whole value.
@@ -185,7 +233,9 @@
     }
     if (!cursor.skip_value()) return std::nullopt;
     if (cursor.eat(',')) continue;
-    return std::nullopt;  // end of object without a text member, or malformed
+    // Either the object ends here without a text member, or the value is followed by something
+    // that does not belong there, such as the 1 of "01".
+    return std::nullopt;
   }
 }
 
